The calls that report an element's information, from its node id or from one of its versions, should keep the layer's rule that outputs are zero unless the call succeeds. Today a failed call leaves the oid, kind, checkout mark, time and file status as the caller had them, so values from an earlier element can pass for this one's. In the call that starts from a version, a deleted owner should also give the stale status that an owner of another type gives, and a failed type check should be reported as one.

The contract in the header says that outputs are set to 0 or null first and that outputs which may be null are filled only when given. The two information routines keep only part of that. skf_db_get_vns_elem_info_at zeroes the two addresses, *vob and *elem, and nothing else. skf_db_get_ver_elem_info zeroes *elem_node and nothing else. The oid, the kind, the checkout mark, the time and the file status are written only on the way to success.

This matters most for a caller that loops over elements with one set of local variables. Suppose checked_out holds 1 and mtype holds 5 from the previous element, and the next call names a node id that has no element record. skf_db_elem_find_dbid gives 1002, and skf_db_get_vns_elem_info_at returns at once. The caller now has a failure status next to a mark of 1 and a kind of 5, and both values belong to another element.

With the outputs cleared on entry, the same call still returns 1002, but checked_out is 0, mtype is 0, the oid is the null oid, and the time and file status are zero. A caller that tests the status sees no difference. A caller that accepts absence and goes on to use the outputs gets the empty values that the contract promises, instead of leftovers.

Clearing on entry is not quite enough, because the last step that can fail is skf_db_get_obj_info, which receives the caller's own pointers for the oid, kind and file status. I still have to check whether it can write one of them and then fail. I do not want the guarantee to rest on that answer, so a failure of this step clears the outputs a second time. That costs a few assignments on a path that is already failing.

One alternative is to collect everything in local variables and copy it out at the end. That would also give an all-or-nothing result, but skf_db_get_obj_info would then always be asked for a file status, even when the caller passes null for it. The version reader passes null for all outputs except the checkout mark. The link count in the file status depends on the kind, so null pointers probably save work there. Passing the caller's pointers through keeps those requests as small as they are now.

Another alternative is to write the clearing out at the top of both routines. They already repeat each other: both read the element record by hand, both call skf_db_get_obj_info, and both then copy elem_checked_out. Six optional outputs with a null test each would double that repetition. I prefer one small struct of output pointers, one function that clears it and one that fills it, so that the rule about outputs exists once and both routines follow it.

The struct carries the union of what the two routines offer. skf_db_get_vns_elem_info_at has no elem_node output, since its caller supplies the node id, so it puts null there. skf_db_get_ver_elem_info offers no kind and no time, so it puts null in those two places. A null pointer already means "not asked for" throughout these routines, so no extra flag is needed, and skf_db_get_obj_info still receives null for the kind in the version case.

The filling function takes the node id as its own argument rather than using rec.elem_node_id. In skf_db_get_vns_elem_info_at the object is looked up today by the elem_node that the caller passed, and I want to keep it that way. In a sound database the two numbers agree, because the record was found by that key. In a damaged one they might not, and this change should not quietly alter which object is asked for. The version routine has only the record to go by, so it passes rec.elem_node_id, as it does now.

The record read in skf_db_get_ver_elem_info has two faults of its own. When dt_crtype fails, the report names "D_CRSET", which is the previous engine call, so whoever reads the message looks at the wrong step. And when the owner's slot is deleted, dt_crset returns its deleted status, which goes to skf_ostra_err and becomes 1008, while an owner of another type gives TBS_ST_ESTALE. The header promises 1087 whenever the version's owner is not an element record, and a deleted slot is not one.

skf_base_read already does this sequence correctly. It makes the address current, answers a deleted record and a record of another type with TBS_ST_ESTALE, reports a failed type query as "D_CRTYPE", and only then reads the record. So an owner at a deleted slot gives 1008 and a printed engine error under the present lines, and 1087 without an engine error under the new ones. An owner of another type gives 1087 both before and after. Failures of the crset and recread steps keep their labels and the "VNS_DB_ELEM" tag.

I use the same helper in skf_db_get_vns_elem_info_at when the caller's copy cannot be used. The address there has just come from a lookup that expects an element record, so the type test should not fail, and the price is one more engine call on that branch. In return both routines read an element record in the same way. The branch that takes *known when *elem equals known_dba stays as it is, so the dump, which is the caller with a use for it, still saves the second read.

The two addresses need some care. *vob and *elem are not part of the cleared group. They are zeroed on entry today, and they keep what the lookup found even when the object step fails afterwards. The comment says that they are handed back so that the caller can check where the key led, and that is most useful when something is wrong. I therefore leave them out of the struct and say in the comment that a failure in the object step does not take them back.

The conversion of the stored seconds moves along with the copying. elem_time_sec is unsigned, and static_cast to time_t keeps 2147483648 positive where time_t has 64 bits, so the cast and its explanation go into the filling function unchanged. In the version routine the order also stays safe: elem_node is set only after skf_db_get_obj_info has succeeded, so it is still 0 after any failure. The comment above that routine now has to cover all of its outputs and not just elem_node.

A test should fill every output with non-zero values, call both routines with a node id that does not exist, and expect 1002 with the null oid, zero numbers and a zero file status. The same check with a dbid of 0 covers the earliest return. A case with an element record whose object record has been removed would pin the second clearing, and it should also expect *elem to hold the address found. Finally, a successful call with some null outputs should give the same values as today, which shows that the shared filling function respects what was not asked for.

@@ -183,8 +183,64 @@
     return 0;
 }
 
+namespace {
+// The caller's outputs of an information call. Each may be null: not asked for, or not offered
+// by that call.
+struct Skf_Elem_Outputs {
+    uint32_t *elem_node;
+    tbs_oid_t *elem_oid;
+    uint32_t *mtype;
+    int32_t *checked_out;
+    struct timeval *time;
+    tbs_fstat_db_t *fstat;
+};
+}  // namespace
+
+// Gives every output its empty value: the null oid, and zero for the rest.
+static void skf_db_elem_outputs_clear(const Skf_Elem_Outputs &out)
+{
+    if (out.elem_node != nullptr)
+        *out.elem_node = 0;
+    if (out.elem_oid != nullptr)
+        *out.elem_oid = TBS_OID_NULL;
+    if (out.mtype != nullptr)
+        *out.mtype = 0;
+    if (out.checked_out != nullptr)
+        *out.checked_out = 0;
+    if (out.time != nullptr) {
+        out.time->tv_sec = 0;
+        out.time->tv_usec = 0;
+    }
+    if (out.fstat != nullptr)
+        *out.fstat = tbs_fstat_db_t();
+}
+
 // Joins two records: the mark and time come from the element record, the oid, kind and fstat from
-// the object with the same node id. A caller that has already read an element record passes it
+// the object with the same node id. The object step is the only one that can fail; the outputs
+// are then cleared again, whatever it had written by that time.
+static tbs_status_t skf_db_elem_outputs_fill(db_address vob, uint32_t node, const vns_db_elem &rec,
+                                             const Skf_Elem_Outputs &out)
+{
+    tbs_status_t st = skf_db_get_obj_info(vob, node, out.elem_oid, out.mtype, out.fstat);
+    if (st != 0) {
+        skf_db_elem_outputs_clear(out);
+        return st;
+    }
+    if (out.elem_node != nullptr)
+        *out.elem_node = node;
+    if (out.checked_out != nullptr)
+        *out.checked_out = rec.elem_checked_out;
+    if (out.time != nullptr) {
+        // The stored seconds are unsigned, so with a 64-bit time_t a value such as 2147483648
+        // stays positive and does not turn into a date before 1970.
+        out.time->tv_sec = static_cast<time_t>(rec.elem_time_sec);
+        out.time->tv_usec = static_cast<suseconds_t>(rec.elem_time_usec);
+    }
+    return 0;
+}
+
+// Reports on the element of a node id. The information is zero after any failure, but vob and
+// elem keep what was found. A caller that has already read an element record passes it
 // with its address to save a second read. The addresses found are handed back, so the caller can
 // check where the key led.
 tbs_status_t skf_db_get_vns_elem_info_at(tbs_dbid_t vob_dbid, uint32_t elem_node,
@@ -194,6 +250,8 @@
                                          struct timeval *time, tbs_fstat_db_t *fstat)
 {
     *vob = *elem = 0;
+    const Skf_Elem_Outputs out = {nullptr, elem_oid, mtype, checked_out, time, fstat};
+    skf_db_elem_outputs_clear(out);
     tbs_status_t st = skf_db_elem_find_dbid(vob_dbid, elem_node, vob, elem);
     if (st != 0)
         return st;
@@ -202,24 +260,10 @@
     // the record at one address and the key finds another, the one found is read instead.
     if (known != nullptr && *elem == known_dba) {
         rec = *known;
-    } else {
-        int rc = dt_crset(elem, &view_db_task, SKF_DB_NO);
-        if (rc != 0)
-            return skf_ostra_err("D_CRSET", "VNS_DB_ELEM", rc);
-        if ((rc = dt_recread(&rec, &view_db_task, SKF_DB_NO)) != 0)
-            return skf_ostra_err("D_RECREAD", "VNS_DB_ELEM", rc);
-    }
-    if ((st = skf_db_get_obj_info(*vob, elem_node, elem_oid, mtype, fstat)) != 0)
-        return st;
-    if (checked_out != nullptr)
-        *checked_out = rec.elem_checked_out;
-    if (time != nullptr) {
-        // The stored seconds are unsigned, so with a 64-bit time_t a value such as 2147483648
-        // stays positive and does not turn into a date before 1970.
-        time->tv_sec = static_cast<time_t>(rec.elem_time_sec);
-        time->tv_usec = static_cast<suseconds_t>(rec.elem_time_usec);
-    }
-    return 0;
+    } else if ((st = skf_base_read(*elem, VNS_DB_ELEM, "VNS_DB_ELEM", &rec)) != 0) {
+        return st;
+    }
+    return skf_db_elem_outputs_fill(*vob, elem_node, rec, out);
 }
 
 tbs_status_t skf_db_get_vns_elem_info(tbs_dbid_t vob_dbid, uint32_t elem_node, tbs_oid_t *elem_oid,
@@ -232,40 +276,25 @@
                                        mtype, checked_out, time, fstat);
 }
 
-// Starts from a version, climbs to the owning element and reports on that element. elem_node is
-// cleared at the start and set last, so it is 0 after any failure.
+// Starts from a version, climbs to the owning element and reports on that element. All outputs
+// are cleared at the start and are zero after any failure.
 tbs_status_t skf_db_get_ver_elem_info(tbs_dbid_t vob_dbid, uint32_t ver_node, uint32_t *elem_node,
                                       tbs_oid_t *elem_oid, tbs_fstat_db_t *fstat, int32_t *checked_out)
 {
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
-    if (elem_node != nullptr)
-        *elem_node = 0;
+    const Skf_Elem_Outputs out = {elem_node, elem_oid, nullptr, checked_out, nullptr, fstat};
+    skf_db_elem_outputs_clear(out);
     db_address vob = 0, owner = 0;
     tbs_status_t st = skf_db_ver_owner(vob_dbid, ver_node, "VNS_DB_ELEM", "ELEM_VER_SET", &vob, &owner);
     if (st != 0)
         return st;
-    // The owner step yields only an address and leaves the version current, so the owner has to be
-    // made current before its type and contents are read.
-    int rc = dt_crset(&owner, &view_db_task, SKF_DB_NO);
-    if (rc != 0)
-        return skf_ostra_err("D_CRSET", "VNS_DB_ELEM", rc);
-    int type = 0;
-    if ((rc = dt_crtype(&type, &view_db_task, SKF_DB_NO)) != 0)
-        return skf_ostra_err("D_CRSET", "VNS_DB_ELEM", rc);
-    // The type is tested before the read, since a record of another type would be misread through
-    // the vns_db_elem layout.
-    if (type != VNS_DB_ELEM)
-        return TBS_ST_ESTALE;
+    // The owner step yields only an address and leaves the version current, so the owner is made
+    // current here and its type tested before the read. An owner that is deleted or of another
+    // type gives TBS_ST_ESTALE.
     vns_db_elem rec;
-    if ((rc = dt_recread(&rec, &view_db_task, SKF_DB_NO)) != 0)
-        return skf_ostra_err("D_RECREAD", "VNS_DB_ELEM", rc);
-    if ((st = skf_db_get_obj_info(vob, rec.elem_node_id, elem_oid, nullptr, fstat)) != 0)
-        return st;
-    if (checked_out != nullptr)
-        *checked_out = rec.elem_checked_out;
-    if (elem_node != nullptr)
-        *elem_node = rec.elem_node_id;
-    return 0;
+    if ((st = skf_base_read(owner, VNS_DB_ELEM, "VNS_DB_ELEM", &rec)) != 0)
+        return st;
+    return skf_db_elem_outputs_fill(vob, rec.elem_node_id, rec, out);
 }
 
 // The parent link belongs to versions, so an element is first exchanged for the first version in
